Several tests of the window classes pass even when the behaviour they describe is broken. The menu test never asks for a greyed or checked item to be restored. The ranged command test skips both ends of the range, and nothing shows that a handler lookup leaves the handler unrun. The failed-start test also passes if the main window was never created. Sharpen these checks, and likewise those for a disabled command, a notification from a plain window, a parent destroyed by its child, and an unsubclassed control. Existing checks must stay as strict.

The weakness here is in the test logic, not in the library. Several checks compare against a value that would also be there if the behaviour under test did not happen. Such a check cannot fail for the reason its comment gives, so a regression could go unnoticed. I want each affected test to contain at least one observation that separates working code from broken code.

The menu test is the clearest example. Its items are appended with MF_STRING, which is zero, so a new menu is already enabled and unchecked. The first case asks for exactly MF_ENABLED and MF_UNCHECKED. The second asks for MF_GRAYED and MF_CHECKED, and then the table ends. So the test proves that the flags can be set, but not that they can be cleared.

Suppose an update could set these flags but never clear them. Under the present table the masked states are 0 and 0 for the first case, then 1 for MF_GRAYED and 8 for MF_CHECKED for the second, and everything passes. With a third case that repeats TRUE and FALSE, the expected values are 0 and 0 again, while the faulty menu would still hold 1 and 8. I also want a fourth case, TRUE and TRUE, because in the present table one item is greyed exactly when the other is checked. With the fourth case the grid item changes alone, and the save item must stay enabled.

I considered simply swapping the two present cases, which would also exercise clearing. However, that would drop the request for the default state on a new menu, and the two flags would still always move together. Extending the table keeps the present cases and needs no change to the loop.

In the command test, the count of saves is expected to stay at 1 after a refused command. That also holds if commands have stopped reaching the window altogether. Setting canSave back to TRUE, posting the save command again and expecting 2 rules that out. It also shows that a refusal is not permanent.

The ranged handler is tried with ID_TOOL_FIRST + 3 and ID_TOOL_LAST + 1 only, which are 213 and 216. A match that wrongly left out 210 would still record just 213 and pass. I will post 209, 210, 213, 215 and 216, and expect 210, 213 and 215 in that order. This pins both inclusive ends and both neighbours outside the range. The id 209 must be unmapped for this to be sound. I add no mapping for it, and the other ids of the test window probably lie well clear of it.

The lookup part says that OnCmdMsg reports the target instead of running the handler, but only the return value and info.pTarget are checked. If the lookup with ID_TOOL_LAST also ran the handler, the recorded ids would gain another 215 and no check would look at them. Comparing w.tools with the same expected vector once more after both lookups closes that gap. Keeping that vector in a local constant makes it plain that the two comparisons expect the same thing.

The notification test creates a STATIC window to stand for a sender without an object, but the returned handle is never checked. A null handle has no object either, so a failed creation would probably take the same route to the parent and still give 22. I will assert that the handle is not null and that the permanent map holds no object for it. The first has to be an ASSERT, since the two notifications that follow mean little without a real sender.

When the child's handler destroys the parent, the test looks at IsWindow for the parent and at both m_hWnd members. It does not ask whether the child's window is gone, nor whether the permanent map still points to either object. A stale entry would matter, because a later window could receive the same handle value. Both handles therefore have to be copied before the notification, and the comment that mentions only main.m_hWnd must cover both members. I leave the result of that notification unchecked, since these lines promise no answer from a window destroyed during its own message.

For the subclassed edit, the comment says that the control's own procedure is put back and that the window lives on. The returned handle and the empty map entry do not prove either. I will check IsWindow, read the text directly with GetWindowTextA and expect "abc", and look the item up again to get a temporary object that is not wrapper. Comparing the stored procedure pointer would be more literal, but it ties the test to how subclassing is done, while the text is what a user of the control sees. The temporary object is released with DeleteTempMap, so the test leaves none behind.

The failed-start test expects a result of 0, a null frame.m_hWnd and no idle calls. If creating the frame failed, InitInstance would probably return FALSE as well, and all three values would be identical, although no window was ever closed. The frame logs "create Main" when it is created, so clearing events before the failing application and expecting exactly that one entry separates the two situations. The clearing is needed because the successful run above it probably logs the same text.

All of this stays inside the tests and uses calls that they or the library headers already provide, so no other file has to change. I remove no condition: the ranged expectation grows from one id to three, and the others remain alongside the new ones. What still has to be confirmed by running the tests is that the library meets the stricter expectations, which its declared behaviour suggests it does.

@@ -178,17 +178,30 @@
     // change to count.
     Pump();
     EXPECT_EQ(w.saves, 1);
-    // A ranged handler gets the id; an id outside every range is not handled.
+    // Enabled again, the command runs again. So the refusal above came from the update handler, not
+    // from commands no longer reaching the window.
+    w.canSave = TRUE;
+    TestPostCommand(w.m_hWnd, ID_FILE_SAVE);
+    Pump();
+    EXPECT_EQ(w.saves, 2);
+    // A ranged handler gets the id, and both ends belong to the range. The ids next to it, 209 and
+    // 216, are mapped to nothing and are not handled.
+    const std::vector<UINT> tools{ID_TOOL_FIRST, ID_TOOL_FIRST + 3, ID_TOOL_LAST};
+    TestPostCommand(w.m_hWnd, ID_TOOL_FIRST - 1);
+    TestPostCommand(w.m_hWnd, ID_TOOL_FIRST);
     TestPostCommand(w.m_hWnd, ID_TOOL_FIRST + 3);
+    TestPostCommand(w.m_hWnd, ID_TOOL_LAST);
     TestPostCommand(w.m_hWnd, ID_TOOL_LAST + 1);
     Pump();
-    EXPECT_EQ(w.tools, std::vector<UINT>{ID_TOOL_FIRST + 3});
+    EXPECT_EQ(w.tools, tools);
     // With an info structure passed, OnCmdMsg looks the handler up and reports its target instead
     // of running it.
     AFX_CMDHANDLERINFO info{nullptr};
     EXPECT_TRUE(w.OnCmdMsg(ID_TOOL_LAST, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &w);
     EXPECT_FALSE(w.OnCmdMsg(ID_NONE, CN_COMMAND, nullptr, &info));
+    // Had the lookup run the handler, ID_TOOL_LAST would be recorded a second time.
+    EXPECT_EQ(w.tools, tools);
 }
 
 TEST_F(CWndTest, AnOpeningMenuShowsTheStateTheUpdateHandlersAskFor)
@@ -200,14 +213,18 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, ID_VIEW_GRID, "&Grid");
     AppendMenuA(menu, MF_STRING, ID_NONE, "Nothing handles this");
-    // The two cases are opposites and share one menu, so the second must change what the first
-    // left behind.
+    // The cases share one menu. The first asks for the state that a new menu already has, so the
+    // later ones carry the proof, as each must change what the case before it left behind: the
+    // second sets both flags, the third clears them again, and the fourth changes the grid item
+    // alone.
     struct Case {
         BOOL canSave, grid;
         UINT save, gridState;
     } cases[] = {
         {TRUE, FALSE, MF_ENABLED, MF_UNCHECKED},
         {FALSE, TRUE, MF_GRAYED, MF_CHECKED},
+        {TRUE, FALSE, MF_ENABLED, MF_UNCHECKED},
+        {TRUE, TRUE, MF_ENABLED, MF_CHECKED},
     };
     for (const Case& c : cases) {
         w.canSave = c.canSave;
@@ -244,6 +261,9 @@
     // From a window without an object of ours: straight to the parent.
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, w.m_hWnd,
         (HMENU)(uintptr_t)kOther, nullptr, nullptr);
+    // A null handle has no object either, so the checks below need a window that really exists.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
     EXPECT_EQ(Notify(w.m_hWnd, plain, kOther, kCustomCode), 22);
     EXPECT_EQ(Notify(w.m_hWnd, plain, kOther, NM_CLICK), 0); // nobody handles it
     // The five notifications log 1, 1, 2, 1 and 0 entries. The two come from the click that was
@@ -300,12 +320,17 @@
     ChildWnd child;
     child.destroyParent = TRUE;
     ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 50), &main, kChild));
-    // Copied because destroying the window sets main.m_hWnd to null.
+    // Copied because destroying the windows sets m_hWnd to null in both objects.
     HWND mainHwnd = main.m_hWnd;
-    Notify(mainHwnd, child.m_hWnd, kChild, kCustomCode);
+    HWND childHwnd = child.m_hWnd;
+    Notify(mainHwnd, childHwnd, kChild, kCustomCode);
     EXPECT_FALSE(IsWindow(mainHwnd));
+    EXPECT_FALSE(IsWindow(childHwnd));
     EXPECT_EQ(main.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // An entry left in the map would tie the old object to a later window with the same handle.
+    EXPECT_EQ(CWnd::FromHandlePermanent(mainHwnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHwnd), nullptr);
     // The destroy entry comes second because DestroyWindow is called from inside the reflected
     // handler. MainWnd logs nothing when it is destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"child reflect 7", "child destroy"}));
@@ -337,6 +362,17 @@
     // on.
     EXPECT_EQ(wrapper.UnsubclassWindow(), edit);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    // Read without any object, so the answer can only come from the control's own procedure.
+    EXPECT_TRUE(IsWindow(edit));
+    char own[8] = "";
+    GetWindowTextA(edit, own, (int)sizeof(own));
+    EXPECT_STREQ(own, "abc");
+    // The item is back to a temporary object, as before the subclassing.
+    temp = w.GetDlgItem(5);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, &wrapper);
+    EXPECT_EQ(temp->m_hWnd, edit);
+    CWnd::DeleteTempMap();
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
@@ -384,10 +420,15 @@
         EXPECT_EQ(app.idles, 1);
     }
     // A failed start closes the main window and runs no loop.
+    // Drops what the first application logged, so the entry checked below is from this one.
+    events.clear();
     LoopApp failing;
     failing.failInit = TRUE;
     ASSERT_EQ(AfxGetApp(), &failing);
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, (LPSTR) "", SW_SHOW), 0);
+    // The handle is also null when no window was ever made, so the log has to show that there was
+    // one to close.
+    EXPECT_EQ(events, std::vector<std::string>{"create Main"});
     EXPECT_EQ(failing.frame.m_hWnd, nullptr);
     EXPECT_EQ(failing.idles, 0);
 }
